The check that a cue was played exactly passes when more sound follows the expected one in the recording, and when the expected sound is empty or all zeros. It should fail in both cases, so that a cue test cannot pass on a wrong or meaningless comparison.

PlayedExactly promises that the recording holds `expected` exactly, after any leading silence, but it proves less than that. It lines up the first non-zero samples, compares `expected.size()` samples from `recording.begin() + offset` with std::equal, and returns success straight after. Nothing looks at the samples behind that range. A recording of {0, 0, 0, 5, 7, 0, 9} with an expected sound of {0, 0, 5, 7} gives an offset of 1. The four samples match, and the 9 at the end goes unnoticed. That matters for WaveCues, whose contract is to play the default sound instead of a bad file: playing both in turn, or playing a cue twice, would still pass.

The second hole is an expected sound with nothing to hear in it. For an empty vector std::equal compares nothing and returns true, and zero samples should always fit in the recording, so {0, 0, 3} passes as an exact rendering of no sound at all. A test that failed to fill its expectation would then report success. An all-zero sound is no better, because it has no first non-zero sample to line up.

I fix both inside PlayedExactly rather than in a test body, because the promise belongs to the helper and every comparison made through it then gains the stricter rule. Demanding equal lengths would be simpler but wrong: the output probably writes whole buffers, so silence around the sound is normal. Only a non-zero sample after the sound may count as a failure. An expected sound without a non-zero sample is refused before any offset is computed, with a message of its own, since the fault then lies in the test and not in the player.

With the new checks, the first example fails because the samples after the match are 0 and 9, while {0, 0, 0, 5, 7, 0, 0} still passes. The empty expectation fails whatever the recording holds. Sound before the expected one needs no extra check, because the alignment already starts at the first non-zero sample of the recording. The existing cue tests should keep passing, provided that the mixer writes plain zeros once a cue has ended, which I expect of 16-bit output with no music playing.

@@ -21,12 +21,17 @@
 
 using test::ScratchAudio;
 
-// The recorded output holds `expected` exactly, after any leading silence.
+// The recorded output holds `expected` exactly, with nothing but silence before and after it.
 ::testing::AssertionResult PlayedExactly(const std::vector<std::int16_t>& recording,
                                          const std::vector<std::int16_t>& expected) {
-    const auto firstSound = [](const std::vector<std::int16_t>& s) {
-        return std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin();
+    const auto audible = [](std::int16_t v) { return v != 0; };
+    const auto firstSound = [&](const std::vector<std::int16_t>& s) {
+        return std::find_if(s.begin(), s.end(), audible) - s.begin();
     };
+    // An empty or all-zero sound has no first sound to line up, and an empty one would match any
+    // recording: such a comparison proves nothing, so it is a fault of the test.
+    if (std::none_of(expected.begin(), expected.end(), audible))
+        return ::testing::AssertionFailure() << "the expected sound is empty or silent";
     // The expected sound may itself begin with zero samples, so the first non-zero samples are
     // lined up, not the starts of the buffers. With that sample at 500 in the recording and at 2
     // in the expected sound, the comparison begins at 498.
@@ -38,6 +43,11 @@
         return ::testing::AssertionFailure() << "the expected sound is not in the recording";
     if (!std::equal(expected.begin(), expected.end(), recording.begin() + offset))
         return ::testing::AssertionFailure() << "the recording differs from the expected sound";
+    // The output may run on after the cue, but only in silence: a second sound behind the expected
+    // one, such as the default sound after a file that did play, is a failure.
+    const auto rest = recording.begin() + offset + std::ssize(expected);
+    if (std::any_of(rest, recording.end(), audible))
+        return ::testing::AssertionFailure() << "more sound follows the expected one";
     return ::testing::AssertionSuccess();
 }
 
